The stack-only REGISTER benchmark measures authentication against a server that challenges with MD5, so the cost of answering a SHA-256 challenge goes unmeasured. We want the same median and p99 figures for SHA-256 over UDP and TCP, next to the MD5 ones, which must keep their current benchmark names so earlier results stay comparable.

`BM_RegistroKamailio` creates its server with a plain `teste::Kamailio kam;`, so every run uses the default options. In `OpcoesKamailio` the default `algoritmo` is "MD5", and "SHA-256" is the documented alternative. The benchmark's only argument is the transport, read from `estado.range(0)`, so nothing in it can select the digest. The client's digest code supports both algorithms, which means the SHA-256 part of what it can be asked to do has no figure here.

The obvious route is a second benchmark argument for the algorithm. I reject it because it would add a component to the existing names: what is `BM_RegistroKamailio` with one transport argument today would carry two, and a filter or a comparison with saved results could stop matching. Instead I turn the body into `medir_pilha`, which receives the algorithm, and keep `BM_RegistroKamailio` as a thin function that passes "MD5". A second function, `BM_RegistroKamailioSha256`, passes "SHA-256". Both use the same measuring code, so their `mediana_us` and `p99_us` mean the same thing and the difference between them comes from the digest algorithm, on the client and on the server.

Take the UDP argument. Under the present lines it gives one result, with the server at its default MD5. Under the new lines `BM_RegistroKamailio` with that argument still sets `algoritmo` to "MD5", which equals the default, and `BM_RegistroKamailioSha256` with the same argument starts a server set to "SHA-256". TCP behaves the same way, so the two existing results become four. The new benchmark also uses 500 iterations, microseconds and real time, because a different setup would spoil the comparison.

The cost is a longer run for anyone who executes every benchmark: two more servers start, each with 500 measured registrations. The new benchmark goes after the MD5 one, so the MD5 runs still come first. The summary comment at the top has to mention the new entry. What is worth checking is that all four combinations complete and report both counters. The installed server probably accepts SHA-256, since the test options offer it, but one run should confirm that.

@@ -1,6 +1,8 @@
 // Ida e volta de um REGISTER contra um kamailio em 127.0.0.1 (401 com desafio, REGISTER com
 // Authorization, 200), para comparar com outros agentes.
 //   BM_RegistroKamailio      a pilha sozinha, aquecida: mediana_us e p99_us.
+//   BM_RegistroKamailioSha256
+//                            o mesmo, com o desafio em SHA-256 em vez de MD5.
 //   BM_RegistroDoProcesso    o processo sem janela inteiro (brivo-tui-comandos) e um baresip,
 //                            alternados, cada um novo a cada rodada, vistos no fio por um
 //                            revezador (bench/revezador_sip.hpp): o primeiro registro do processo
@@ -45,9 +47,12 @@
         throw std::runtime_error("REGISTER sem 200");
 }
 
-void BM_RegistroKamailio(benchmark::State& estado) {
+// A pilha sozinha contra um kamailio que desafia com `algoritmo` ("MD5" ou "SHA-256").
+void medir_pilha(benchmark::State& estado, const std::string& algoritmo) {
     auto protocolo = static_cast<Protocolo>(estado.range(0));
-    teste::Kamailio kam;
+    teste::OpcoesKamailio opcoes;
+    opcoes.algoritmo = algoritmo;
+    teste::Kamailio kam(opcoes);
     nucleo::Runtime rt(2, 1);
     auto ip = asio::ip::make_address("127.0.0.1");
     std::shared_ptr<Transporte> t;
@@ -164,7 +169,16 @@
     }
 }
 
+void BM_RegistroKamailio(benchmark::State& estado) { medir_pilha(estado, "MD5"); }
+void BM_RegistroKamailioSha256(benchmark::State& estado) { medir_pilha(estado, "SHA-256"); }
+
 BENCHMARK(BM_RegistroKamailio)
+    ->Arg(static_cast<int>(Protocolo::udp))
+    ->Arg(static_cast<int>(Protocolo::tcp))
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_RegistroKamailioSha256)
     ->Arg(static_cast<int>(Protocolo::udp))
     ->Arg(static_cast<int>(Protocolo::tcp))
     ->Iterations(500)
